The boot tests run with frames of 0.02 s, so the agreement pause of 0.1 s has only been checked as five frames. A start-up routine that simply counted five frames would pass the same check, although the pause is meant to be game time. We want the boot fixture to allow a different frame length, and a boot with an already accepted agreement checked at a longer frame, where the pause takes a different number of frames. Existing boot tests should keep their frame length and their expectations.

The Boot fixture passes a fixed 0.02 to EngineTest, so a test built on it cannot choose how much game time a frame covers. AcceptedAgreementStillWaitsOnePause then ticks until "end updateView: " is logged and expects exactly 5 frames. That number is right for a pause of 0.1 s, but it is also what a routine would give if it waited for five frames and ignored the clock. At a single frame length the two behaviours look the same, so the check does not establish what its own comment says about 0.1 s.

The declaration of checkXieyi in UpdateView describes the wait as 0.1 s of game time, so the meaning is settled and only the check is weak. The difference matters because the frame rate of a device is not fixed. A pause counted in frames would stretch on a slow device and shrink on a fast one. To separate the two readings I need a second frame length at which 0.1 s does not come out as five frames.

The frame length has to be known when EngineTest is constructed, because the base class makes its clock there. I therefore give the Boot constructor a parameter with the default 0.02 and pass it on. GoogleTest creates fixtures without arguments, so the default keeps the existing tests as they are, and a small derived fixture can supply another value. A value-parameterized fixture would also work, but its test names contain a slash, and the constructor puts the test name into the folder path. That would create a nested folder, and removing m_dir would probably leave its parent behind. One derived fixture avoids this and is enough for one extra length.

I choose 0.04 s for the longer frame. After two frames 0.08 s have passed, which is too short, and after three frames 0.12 s have passed, which is enough. The expected count is therefore 3, and both neighbouring times are 0.02 s away from the limit. A length of 0.05 s looks simpler, but two such frames land exactly on 0.1 s, so the result could depend on how the sums are rounded. The existing case at 0.02 s already lands on the limit, and I see no reason to add a second one that does.

With the agreement stored as 1, the present test ticks once to start the routine and then counts 5 frames at 0.02 s, which is 0.1 s. That result stays the same. With the new fixture the same sequence counts 3 frames at 0.04 s. A routine that waited for five frames would still give 5 in both tests, so it would pass the old one and fail the new one.

The new test needs the same counting loop that already stands in two tests, and a third copy would be hard to justify. I move the loop into a fixture method, TicksUntil, which takes the log line and returns the number of ticks. It has to call Tick directly and cannot use Frames, because Frames leaves some ticks uncounted and the exact number is what is measured. The comment that explains this moves along with the loop.

The limit of 100 ticks stays in the method. If the boot never goes on, TicksUntil returns 100, which fails the exact checks for 5 and 3 as well as the upper bound of 10 in PressingAcceptLetsBootGoOnWithinTwoPauses. If the line has already been logged, the method returns 0, and that fails the exact checks and the lower bound of 5 too. So a wrong starting state cannot pass unnoticed in any of the three places.

The new test should pin down the exact count and not a range, because it starts from a known point: the first tick logs "StartLoad updateView: " and the pause begins in that frame. It asserts that line before it counts, as the 0.02 s test does. The test that presses the button keeps its range of 5 to 10 frames, since the press is not tied to a fixed point of the running pause. Only the way it obtains the count changes.

@@ -39,9 +39,10 @@
 // boot object.
 class Boot : public keel::testing::EngineTest {
 protected:
-    // A frame is 0.02 s. The process id and the test name make the folder unique, so test
-    // processes running side by side do not share files.
-    Boot() : EngineTest(0.02) {
+    // A frame is frameSeconds of game time, 0.02 s unless a derived fixture asks for another
+    // length. The process id and the test name make the folder unique, so test processes running
+    // side by side do not share files.
+    explicit Boot(double frameSeconds = 0.02) : EngineTest(frameSeconds) {
         m_dir = std::filesystem::temp_directory_path() /
                 ("keel_boot_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -105,6 +106,17 @@
             }
         }
     }
+    // Ticks until the line is logged and gives the number of ticks. Ticks directly, because Frames
+    // leaves some ticks uncounted and the exact number is what is measured. The limit of 100 turns
+    // a boot that never goes on into a failed check.
+    int TicksUntil(const std::string& line) {
+        int frames = 0;
+        while (!Logged(line) && frames < 100) {
+            eng().Tick();
+            ++frames;
+        }
+        return frames;
+    }
     // Reads the file anew on each call and gives an empty string when it is missing. Frames
     // matches this text against the log, so the file must not change during a boot.
     std::string ChannelText() const {
@@ -138,6 +150,13 @@
         return std::find(t.begin(), t.end(), what) - t.begin();
     }
     std::filesystem::path m_dir;
+};
+
+// The same boot with frames of 0.04 s. No whole number of them makes 0.1 s, so a count of frames
+// does not hang on rounding.
+class LongFrameBoot : public Boot {
+protected:
+    LongFrameBoot() : Boot(0.04) {}
 };
 
 }  // namespace
@@ -189,15 +208,19 @@
     BuildBootScene(engine::SceneManager::GetActiveScene());
     eng().Tick();  // frame 1: the routine starts and logs its first line
     ASSERT_TRUE(Logged("StartLoad updateView: "));
-    int frames = 0;
-    // Ticks directly, because Frames leaves some ticks uncounted and the exact number is what is
-    // measured here. The limit of 100 turns a boot that never goes on into a failed check.
-    while (!Logged("end updateView: ") && frames < 100) {
-        eng().Tick();
-        ++frames;
-    }
     // 0.1 s at 0.02 s a frame: five frames, one pause.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(TicksUntil("end updateView: "), 5);
+}
+
+// The pause is game time: with longer frames it takes fewer of them.
+TEST_F(LongFrameBoot, AcceptedAgreementPauseIsGameTime) {
+    Channel(R"({"channel": "x"})");
+    engine::Preferences::SetInt("xieyi", 1);
+    BuildBootScene(engine::SceneManager::GetActiveScene());
+    eng().Tick();  // frame 1, as above
+    ASSERT_TRUE(Logged("StartLoad updateView: "));
+    // Two frames are 0.08 s and too short; three are 0.12 s.
+    EXPECT_EQ(TicksUntil("end updateView: "), 3);
 }
 
 TEST_F(Boot, PressingAcceptLetsBootGoOnWithinTwoPauses) {
@@ -216,11 +239,7 @@
     view->OnXieyiOk();
     EXPECT_FALSE(view->xieyiPanel->activeSelf());
     EXPECT_EQ(engine::Preferences::GetInt("xieyi"), 1);
-    int frames = 0;
-    while (!Logged("end updateView: ") && frames < 100) {
-        eng().Tick();
-        ++frames;
-    }
+    const int frames = TicksUntil("end updateView: ");
     // A range and not an exact count, because the press is not tied to a fixed point of the
     // running pause.
     EXPECT_GE(frames, 5);   // at least 0.1 s
